Rework the structural walk over settings entries behind entry_value, end_of_entries, parse_settings and replace_value. Today one step of that walk hands back a bundle of offsets whose meaning depends on a separate kind. After a failure the offsets can be half filled, and at the end marker the name offset really holds the marker's position. The callers must test the kind and rebuild the spans themselves, so a slip would go unnoticed. A step should yield either a usable name and value or nothing, and a finished list must stay distinguishable from a malformed one. Results for callers must not change.

The structural walk is built on EntryPlace, which entry_at returns for a given offset. It carries a kind with three values, four offsets or sizes, and a next() that adds value and length. Nothing in the type says which fields may be read for which kind. The comment on the kind admits this: after an early return the offsets "may then be half filled and mean nothing".

A concrete case shows the trap. Take the five bytes A 0 5 x y, where the length byte promises more than is there. entry_at finds the zero at offset 1, sets value to 3 and length to 5, and then returns early because 8 is greater than 5. The result is malformed, yet it holds a plausible value offset and length, and its next() gives 8. Only the test of kind in each caller keeps those numbers from being used.

The end marker has a different oddity. When the byte at pos is zero, entry_at stores pos in name, and end_of_entries returns place.name as the offset of the marker. So name is the start of a name for one kind and the place where no name begins for another. The code is correct, but a reader has to know the convention to see that.

The cost spreads into the callers. find_entry, end_of_entries and parse_settings each repeat the step from entry_at(plain, 0) to entry_at(plain, place.next()), with a kind check in the loop condition. entry_value, parse_settings and replace_value each rebuild the value with plain.subspan(place.value, place.length). I want the step to deliver the finished parts, so that this arithmetic happens once, next to the checks that make it safe.

My plan is a small EntryView with two spans, name and value, and a function take_entry that works on the bytes still to be walked. On success it returns the view and moves the remaining span past the entry. On failure it returns nullopt and leaves the span where it was. There is then no half-filled state, because the view is constructed only after the checks have passed.

An optional alone merges two outcomes that must stay apart: the end marker and malformed bytes. The remaining span already separates them, though. take_entry stops without moving, so at the end marker the span begins with a zero. At a malformed entry it begins with a non-zero name byte, and when the marker is missing it is empty. A short helper, at_end_marker, asks exactly that question, and the three-valued kind is no longer needed.

I considered keeping EntryPlace and wrapping it in an optional. That would remove the malformed state, but the end case would still need a kind or a second meaning for name, and the callers would still build spans from offsets. A class holding the whole span and a position would also work. It seems heavier than needed, since a span that shrinks from the front already is the position: the offset is plain.size() minus rest.size().

replace_value sets one further requirement, because it writes to the value while the other functions only read. If the view held const spans, replace_value would have to turn the value back into an offset, which is the arithmetic I want to remove. I therefore make EntryView, take_entry and find_entry templates over the byte type. With std::span<std::uint8_t> the value in the view is writable, and with std::span<const std::uint8_t> it is read-only. holds_zero can stay an ordinary function, because a mutable span converts to a const one.

The checks keep their order and their bounds. An empty remainder or a leading zero gives nullopt first. After the search for the zero, name_length + 1 >= rest.size() covers both a missing zero and a zero that is the last byte. The test place.value + place.length > plain.size() becomes length > tail.size(), where tail starts right after the length byte. Both forms accept a value that ends exactly at the last byte. The scan for a zero inside the value follows the length test, so tail.first(length) is always within bounds.

For a well-formed example, take A 0 2 x y B 0 1 z 0, ten bytes long. Today the first step gives value 3 and length 2, so next() is 5. The second gives value 8 and length 1, so next() is 9, where the zero makes the kind end, and end_of_entries returns 9. With take_entry the remainder shrinks from ten bytes to five and then to one. That one byte is zero, so at_end_marker holds and the result is 10 minus 1, again 9. The values are still x y and z.

For the malformed A 0 5 x y, the new step sees a tail of two bytes, finds 5 greater than 2 and returns nullopt with the remainder still starting at A. at_end_marker is false, so end_of_entries and parse_settings return nullopt as they do now. The shorter input A 0 0 is a useful neighbour. Its entry is valid with an empty value, after which the remainder is empty. Since no marker follows, the list as a whole is refused, while entry_value for k = 1 still returns an empty span. That matches the present lines, where the next offset of 3 equals the size and yields malformed.

find_entry keeps its contract: k counts from 1, 0 finds nothing, and the loop stops as soon as a step fails. It takes its span by value, so consuming it does not affect the caller. In replace_value both the lookup and the check of text still precede the first write, so a refused call leaves the bytes alone. The value span taken from the view covers the same bytes as the subspan did, so padding and cutting follow from the same sizes.

Callers of these functions should notice nothing. The signatures stay, and the printing code that goes through settings_value uses the other walk, the one that counts zeros. The fuzz target already calls parse_settings, entry_value, end_of_entries and replace_value together, and it traps if a replacement alters the size, which suits a rework like this. The introductory comment names entry_at as the second walk, so it has to name the new function instead.

Tests should pin the distinction that the remaining span now carries. One group covers lists that end properly, including an empty list made of a single zero, for which end_of_entries gives 0. The other covers no bytes at all, a name without a zero, a zero as the last byte of an entry, a length running past the end, a zero inside a value, and a missing end marker. end_of_entries and parse_settings must refuse all of these. For replace_value, a value of length 4 with a shorter and a longer text shows that the writable view reaches the right bytes, and a text with a zero beyond the fitting part shows that nothing is written.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, builds and patches lists of named values held as plain bytes. Two walks live side
- * by side: skip_entries counts zero bytes and ignores the lengths, while entry_at follows each
+ * by side: skip_entries counts zero bytes and ignores the lengths, while take_entry follows each
  * length byte and checks the structure. settings_value rests on the first; entry_value,
  * end_of_entries, parse_settings and replace_value rest on the second. For a well-formed list both
  * reach the same value, because a value may hold no zero. The spans returned point into the
@@ -16,54 +16,49 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
-// One step of the walk over the entries, starting where a name would begin.
-struct EntryPlace {
-    // Stays malformed until the checks have passed, so an early return from entry_at reports
-    // failure; the offsets may then be half filled and mean nothing.
-    enum class Kind { entry, end, malformed } kind = Kind::malformed;
-    std::size_t name = 0;
-    std::size_t name_end = 0;  // the name's terminating zero
-    std::size_t value = 0;
-    std::size_t length = 0;
-    std::size_t next() const { return value + length; }
+// One well-formed entry, as parts of the bytes walked. Byte is const for the functions that only
+// read; replace_value walks writable bytes and writes through `value`.
+template <typename Byte>
+struct EntryView {
+    std::span<Byte> name;   // without its terminating zero
+    std::span<Byte> value;  // as many bytes as the length byte says
 };
 
 bool holds_zero(std::span<const std::uint8_t> bytes) {
     return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
 }
 
-EntryPlace entry_at(std::span<const std::uint8_t> plain, std::size_t pos) {
-    EntryPlace place;
-    if (pos >= plain.size()) return place;
-    if (plain[pos] == 0) {
-        place.kind = EntryPlace::Kind::end;
-        place.name = pos;
-        return place;
-    }
-    const auto zero = std::find(plain.begin() + static_cast<std::ptrdiff_t>(pos), plain.end(), 0);
-    const auto name_end = static_cast<std::size_t>(zero - plain.begin());
-    // Covers two cases: no zero found (name_end equals the size), and a zero as the last byte,
+// Takes the entry at the front of `rest` and moves `rest` past it. nullopt, with `rest` left as it
+// was, at the end marker and at anything malformed; at_end_marker then tells the two apart.
+template <typename Byte>
+std::optional<EntryView<Byte>> take_entry(std::span<Byte>& rest) {
+    if (rest.empty() || rest.front() == 0) return std::nullopt;
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    const auto name_length = static_cast<std::size_t>(zero - rest.begin());
+    // Covers two cases: no zero found (name_length equals the size), and a zero as the last byte,
     // which leaves no length byte to read.
-    if (name_end + 1 >= plain.size()) return place;
-    place.name = pos;
-    place.name_end = name_end;
-    place.value = name_end + 2;
-    place.length = plain[name_end + 1];
-    if (place.value + place.length > plain.size()) return place;
-    if (holds_zero(plain.subspan(place.value, place.length))) return place;
-    place.kind = EntryPlace::Kind::entry;
-    return place;
+    if (name_length + 1 >= rest.size()) return std::nullopt;
+    const std::size_t length = rest[name_length + 1];
+    const auto tail = rest.subspan(name_length + 2);
+    if (length > tail.size() || holds_zero(tail.first(length))) return std::nullopt;
+    const EntryView<Byte> entry{rest.first(name_length), tail.first(length)};
+    rest = tail.subspan(length);
+    return entry;
 }
 
-// Entry k (from 1) by walking the entries; malformed when it is not there.
-EntryPlace find_entry(std::span<const std::uint8_t> plain, std::size_t k) {
-    if (k == 0) return {};
-    EntryPlace place = entry_at(plain, 0);
-    for (std::size_t i = 1; i < k && place.kind == EntryPlace::Kind::entry; ++i) {
-        place = entry_at(plain, place.next());
-    }
-    if (place.kind != EntryPlace::Kind::entry) return {};
-    return place;
+// Whether the list ends properly here: a zero stands where the next name would begin. A malformed
+// entry starts with a non-zero byte, and a list without its marker leaves `rest` empty.
+bool at_end_marker(std::span<const std::uint8_t> rest) {
+    return !rest.empty() && rest.front() == 0;
+}
+
+// Entry k (from 1) by walking the entries; nullopt when it is not there.
+template <typename Byte>
+std::optional<EntryView<Byte>> find_entry(std::span<Byte> rest, std::size_t k) {
+    if (k == 0) return std::nullopt;
+    auto entry = take_entry(rest);
+    for (std::size_t i = 1; i < k && entry; ++i) entry = take_entry(rest);
+    return entry;
 }
 
 }  // namespace
@@ -96,28 +91,27 @@
 
 std::optional<std::span<const std::uint8_t>> entry_value(std::span<const std::uint8_t> plain,
                                                          std::size_t k) {
-    const EntryPlace place = find_entry(plain, k);
-    if (place.kind != EntryPlace::Kind::entry) return std::nullopt;
-    return plain.subspan(place.value, place.length);
+    const auto entry = find_entry(plain, k);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 std::optional<std::size_t> end_of_entries(std::span<const std::uint8_t> plain) {
-    EntryPlace place = entry_at(plain, 0);
-    while (place.kind == EntryPlace::Kind::entry) place = entry_at(plain, place.next());
-    if (place.kind != EntryPlace::Kind::end) return std::nullopt;
-    return place.name;
+    auto rest = plain;
+    while (take_entry(rest)) {
+    }
+    if (!at_end_marker(rest)) return std::nullopt;
+    return plain.size() - rest.size();
 }
 
 std::optional<std::vector<SettingsEntry>> parse_settings(std::span<const std::uint8_t> plain) {
     std::vector<SettingsEntry> entries;
-    EntryPlace place = entry_at(plain, 0);
-    while (place.kind == EntryPlace::Kind::entry) {
-        const auto name = plain.subspan(place.name, place.name_end - place.name);
-        const auto value = plain.subspan(place.value, place.length);
+    auto rest = plain;
+    while (const auto entry = take_entry(rest)) {
+        const auto& [name, value] = *entry;
         entries.push_back({{name.begin(), name.end()}, {value.begin(), value.end()}});
-        place = entry_at(plain, place.next());
     }
-    if (place.kind != EntryPlace::Kind::end) return std::nullopt;
+    if (!at_end_marker(rest)) return std::nullopt;
     return entries;
 }
 
@@ -141,13 +135,13 @@
 
 bool replace_value(std::span<std::uint8_t> plain, std::size_t k,
                    std::span<const std::uint8_t> text) {
-    const EntryPlace place = find_entry(plain, k);
+    const auto entry = find_entry(plain, k);
     // The whole text is checked before anything is written, so a zero beyond the part that fits
     // also refuses it.
-    if (place.kind != EntryPlace::Kind::entry || holds_zero(text)) return false;
+    if (!entry || holds_zero(text)) return false;
     // With a length of 4, "AB" becomes "AB" and two blanks, and "ABCDE" becomes "ABCD"; the length
     // byte stays as it was.
-    const auto value = plain.subspan(place.value, place.length);
+    const auto value = entry->value;
     const std::size_t kept = std::min(text.size(), value.size());
     std::copy_n(text.begin(), kept, value.begin());
     std::fill(value.begin() + static_cast<std::ptrdiff_t>(kept), value.end(), kBlank);
